The page turn benchmark only reports turns to pages that the preview has already played. The preview keeps played pages as pictures, and warm-up turns visit both pages before each timed run, so the figures show the cost of copying a picture. What a user waits for on the first turn to a page, when its metafile is played, goes unreported, and a slowdown there would pass unnoticed. For each of the three cases, please also print the time of turning to a page that has to be played anew. The existing lines should keep their labels, turn counts and meaning.

TurnPages changes between page 1 and page 2 and times each turn until the message queue is drained. That is a sound measure of one turn, but it says nothing about the state the preview is in when the turn starts. TPrintPreview keeps the pages it last played for the sheet as bitmaps, and turning back to such a page copies the bitmap instead of playing the metafile. The cost of a turn therefore depends heavily on whether the target page has been shown before.

The warm-up settles that question in one direction. Take the balance sheet starting on page 1: the five untimed turns go to 2, 1, 2, 1, 2, so both pages have been played before the first timed turn. With 101 for turns, all 101 samples are then copies plus whatever is painted over the page. The statement of changes in equity has the same pattern with two warm-up turns. Even without a warm-up, only the first visit to each page would be a real play, and a median over 101 turns would hide it.

I want a second figure per case in which every sample is a turn to an unplayed page. That needs an untimed step before each turn that makes the preview lose the other page's picture. ForgetPlayedPages is private, and this program should not need a change in the preview just to be measured. The kept pages are all of one size on one paper, though, and the preview's own description says that another zoom plays them anew. Moving the zoom away and back is therefore a public way to reach the state I need.

ForgetOtherPage does this by going one ZoomStep up, draining the queue, returning to the old zoom and draining again. Both drains matter. The first lets the sheet be painted at the other size, which is probably the moment the old pictures are dropped. The second paints the current page at the original zoom, so that this work does not leak into the timed turn. With page 2 current at zoom 100 and a step of 10, the zoom goes to 110 and back to 100, page 2 is played again, and the clock starts only before the change to page 1, which has no picture yet.

Reloading the form before every sample would also give unplayed pages, but it would rebuild the document and lose the typed values, so the filled cases would need filling again each time. UpdatePreview looks tempting as well, but it is only documented as painting the page again, and nothing there promises that the other page is forgotten. The zoom round trip leaves the form and its values alone, and it reads the zoom from the preview instead of assuming 100.

The choice between the two kinds of turn is a parameter of TurnPages with the kept page as its default, so the warm-up calls stay as they are. I prefer this to a second loop, because both figures then share the same clock placement and the same end condition and can be compared directly. The PeekMessageW loop moves into DrainMessages, since the zoom changes need the same notion of being finished as the timed turn does.

Each unplayed sample is expensive, as it costs two untimed paints besides the timed one. PrintTurns therefore limits that run to 25 turns, or fewer when the case itself has fewer. With 101 for turns, the balance sheet cases take 101 kept and 25 unplayed samples, while the equity case, at a tenth, takes 10 of each. The lower limit of 3 still holds for the equity case, because the cap only lowers counts above 25.

Order matters for the existing figures. The kept run comes first within each case, directly after the warm-up for the template and for the equity statement. The filled balance sheet follows an unplayed run, but that run ends with both pages played at the original zoom: the current one when the zoom returned, the other by the last timed turn. Its kept samples are therefore still copies, as today. The scroll position may shift slightly through the zoom round trip, which probably does not matter but is worth a look when comparing with older figures.

The program reports figures and judges none, so no time limit belongs here. What a check should pin down is the output: six timing lines instead of three, the three existing labels unchanged, and the zoom after each unplayed run equal to the zoom before it. The description at the top also has to say that each case now gives two figures, because someone reading the numbers needs to know which kind of turn each line stands for.

@@ -3,7 +3,10 @@
 // handled and nothing waits to be painted.  Prints the medians and 90th
 // percentiles of the balance sheet without values and with every typed
 // field and every total filled, and of the statement of changes in equity
-// with its texts as long as a user can type them:
+// with its texts as long as a user can type them.  Each case gives two
+// figures: turning back to a page the preview keeps as a picture, and
+// turning to a page it has to play from the metafile first (at most 25
+// turns, as each needs the kept pages dropped before it):
 //
 //   scripts/wine-run --root build/win/wine build/win/benchmarks/pageturn_bench.exe [turns]
 #include <windows.h>
@@ -26,19 +29,48 @@
 using namespace cl;
 using namespace spraw_bench;
 
-// Milliseconds from the page change until the queue is drained (a queued
-// paint counts as a message), per turn; between the first two pages.
-TTimes TurnPages(TMainForm& f, int turns) {
+// The page a timed turn goes to: as the turns before left it (kept as a
+// picture once it was shown), or not played since the zoom last changed.
+enum class TTurnTo { KeptPage, UnplayedPage };
+
+// Handles messages until none is queued (a queued paint counts as a message).
+void DrainMessages() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) Application->ProcessMessages();
+}
+
+// Leaves the current page as the only one the preview keeps: the kept
+// pages are all of one size, so a paint at another zoom drops them, and
+// back at the old zoom just the current page is played again.
+void ForgetOtherPage(TPrintPreview& preview) {
+    const int zoom = preview.Zoom();
+    preview.SetZoom(zoom + preview.ZoomStep());
+    DrainMessages();
+    preview.SetZoom(zoom);
+    DrainMessages();
+}
+
+// Milliseconds from the page change until the queue is drained, per turn;
+// between the first two pages.  Forgetting a page is not timed.
+TTimes TurnPages(TMainForm& f, int turns, TTurnTo to = TTurnTo::KeptPage) {
     TPrintPreview& preview = *f.PrintPreview;
     std::vector<double> ms;
     for (int i = 0; i < turns; ++i) {
+        if (to == TTurnTo::UnplayedPage) ForgetOtherPage(preview);
         const auto start = std::chrono::steady_clock::now();
         preview.SetCurrentPage(preview.CurrentPage() == 1 ? 2 : 1);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) Application->ProcessMessages();
+        DrainMessages();
         ms.push_back(MsSince(start));
     }
     return Summarize(std::move(ms));
+}
+
+// The two figures of one case.  Both pages must have been shown before; they
+// are kept again afterwards, so the next case needs no warm-up of its own
+// unless it shows another form.
+void PrintTurns(const char* what, TMainForm& f, int turns) {
+    Print(what, TurnPages(f, turns));
+    Print("  the same, the page played anew", TurnPages(f, std::min(turns, 25), TTurnTo::UnplayedPage));
 }
 
 // Every text field holds the longest text its editor takes: words to 30 000 characters.
@@ -68,17 +100,17 @@
                 f->PrintPreview->PaperPreview()->Width(), f->PrintPreview->PaperPreview()->Height());
 
     TurnPages(*f, 5);  // warm-up
-    Print("template only (no values)", TurnPages(*f, turns));
+    PrintTurns("template only (no values)", *f, turns);
     maintest::FillTypedFields(*form);
     Application->ProcessMessages();
-    Print("every typed field and total filled", TurnPages(*f, turns));
+    PrintTurns("every typed field and total filled", *f, turns);
 
     TemFrm* equity = maintest::ShowForm(*f, "zestzf");
     maintest::FillTypedFields(*equity);
     FillLongTexts(*equity);
     Application->ProcessMessages();
     TurnPages(*f, 2);  // warm-up
-    Print("zestzf, texts of 30 000 characters", TurnPages(*f, std::max(3, turns / 10)));
+    PrintTurns("zestzf, texts of 30 000 characters", *f, std::max(3, turns / 10));
 
     f->Free();
     SetEngineHost(nullptr);
